savgolCoefficients solves a small symmetric positive definite system as if it were an arbitrary matrix. It scales rows, swaps them and tracks a permutation, none of which this system needs. It also sums the same power of the offsets over the window again for each matrix entry that shares it. Worse, a pivot that has cancelled to almost nothing is replaced by a tiny constant, and the caller gets Ok with meaningless weights. Simplify the solver to fit the system, compute each distinct sum once, and return Singular when a pivot is negligible relative to its diagonal entry. Apart from rounding, weights for solvable windows must stay the same.

The matrix that savgolCoefficients builds has the sum of k^(i + j) over the offsets -nl..nr as its entry (i, j). That is the normal matrix of a polynomial least-squares fit. It is symmetric, and it is positive definite as long as the window holds at least m + 1 distinct offsets. The function is known to return BadArguments when nl + nr is less than m, so any system that reaches the solver has that property in exact arithmetic.

luDecompose makes no use of this. It first scans each row for its largest entry and keeps the reciprocal in rowScale, then picks a pivot row per column by scaled merit, swaps whole rows, moves the scale along and records the choice in index. luSubstitute then has to undo the permutation while it does the forward substitution. All of that is the right machinery for a general matrix, but elimination on a positive definite matrix is stable in its natural order, so here it only adds code to read and get wrong.

The handling of small pivots bothers me more. When a pivot's magnitude is below kTiny, luDecompose overwrites it with kTiny, carrying the sign over, and continues. The divisions stay finite, but the result no longer solves the system that was asked for, and luDecompose still returns true. The Singular status therefore covers only a row whose largest entry is below kTiny, which cannot happen for a nonempty window with m = 0 and is hard to imagine otherwise.

The threshold is also absolute, and the entries are not on any fixed scale. With m = 6 the last diagonal entry is a sum of k^12, and a single offset of 50 contributes about 2.4e20. If such a pivot cancelled completely, the leftover rounding error would be in the thousands or more, far above 1e-12, and the present test would accept it as a sound pivot. So the pivot has to be judged against the diagonal entry it is reduced from. That is what kMinPivotRatio expresses, and it replaces kTiny.

The matrix construction has a smaller flaw of the same kind. An entry depends on i + j alone, yet the triple loop runs over the window for each pair. With m = 2 that is nine sums where only five differ, and with m = 6 it is 49 sums where 13 differ. I want to fill an array of 2 * m + 1 moments first and copy entries from it. Each moment still adds power(k, e) from k = -nl up to nr, in the same order as now, so the matrix entries come out as the same values.

I consider a Cholesky or LDL^T factorization, since it would use the symmetry fully and touch only one triangle. For a matrix of at most seven rows the saved arithmetic is negligible, and it would mean rewriting the back substitution as well. Dropping the pivoting from the existing Crout loops keeps the column order, the inner products and the upper triangle as they are. What remains is a plain LU decomposition whose pivots are all positive for this matrix, and that gives me a direct test for failure.

Replacing the whole solve with orthogonal polynomials on the window would be better conditioned still, and I can see the appeal for long one-sided windows. It would also discard the direct link between the code and the matrix inverse, whose row ld defines the weights, and would need its own treatment of derivatives. I would rather keep this step to the solver that exists. Rescaling the offsets is not needed for the pivot test either, because a ratio to the diagonal entry does not change when the offsets are scaled.

Inside luDecompose, the diagonal entry must be read before it is reduced. The loops work column by column and do not write a[j][j] until column j is processed, so at the point where the search for the largest merit starts today, it still holds the original sum. I keep it in diagonal there, let the existing loop reduce the column, and then compare a[j][j] with kMinPivotRatio * diagonal. Writing the comparison negated, as not greater than, makes a NaN pivot fail too. A zero or negative pivot fails in the same way, so the separate check for near-zero rows is no longer needed.

A symmetric example shows the ordinary case. For nl = nr = 2, m = 2 and ld = 0 the rows are 5, 0, 10, then 0, 10, 0, then 10, 0, 34. The present pivot search happens to choose no swap, and the pivots are 5, 10 and 14. Without the search they are the same three numbers. The solution is 17/35, 0 and -1/7, which gives the weights -3, 12, 17, 12, -3 over 35 that the comment next to the solve already states.

A one-sided window shows where the two methods part. For nl = 0, nr = 2 and m = 2 the rows are 3, 3, 5, then 3, 5, 9, then 5, 9, 17. In the second column the present code compares 2/9 with 4/17, swaps the last two rows and ends with pivots 3, 4 and -1/3. In natural order the pivots are 3, 2 and 2/3. Both lead to the polynomial 1 - 1.5k + 0.5k^2 for ld = 0, hence weights 1, 0 and 0, as expected when three points determine a quadratic exactly.

The new threshold must not reject a window that works today. The hardest small case I can construct is nl = 0, nr = 6 and m = 6, where the last pivot is about 561 against a diagonal entry of about 2.4e9. That ratio is roughly 2e-7, five orders of magnitude above 1e-12. The last pivot is also the most reduced one there. So I expect Singular to remain a safeguard that valid arguments practically never reach, but one that is honest if rounding does consume a pivot.

In luSubstitute the forward pass becomes a plain loop against the unit lower triangle. I also drop firstNonZero, which skips leading zeros of b. For a right-hand side with a single 1 it saves a handful of multiplications by zero at most, and it is harder to follow than the loop it shortens. The back substitution stays, since the upper triangle and its diagonal keep their layout. With fabs, copysign, max and swap gone, the includes of algorithm and cmath have no purpose left here either.

For callers the signature and the order of the weights do not change. Two things can differ. Where the row order used to change, the last digits of a weight may move, because the rounding happens in another sequence. And a system whose pivot is lost now yields Singular, returned before any weight is written to c, where it could yield Ok before. The acquisition code passes the same k for both sides, so it works with symmetric windows; I still have to check that it handles a status other than Ok sensibly.

Tests should pin the five weights over 35 with a small tolerance, and the one-sided window above with 1, 0 and 0, since that one exercises the changed elimination order. A case with nl = 0, nr = 6 and m = 6 should return Ok and give 1 at offset 0 and values near 0 elsewhere, which guards the threshold. A derivative on a symmetric window is worth keeping as well: for nl = nr = 2, m = 2 and ld = 1 the weights are k/10. I see no valid arguments that force Singular, so I would not try to test that path through the public function.

@@ -9,36 +9,23 @@
 
 #include "ov/numeric/polynomial.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ov::numeric {
 
 namespace {
 
-constexpr double kTiny = 1.0e-12;
+// A pivot no larger than this fraction of the diagonal entry it is reduced from counts as zero.
+constexpr double kMinPivotRatio = 1.0e-12;
 constexpr int kMaxSavgolSize = kMaxSavgolOrder + 1;
 using SavgolMatrix = std::array<std::array<double, kMaxSavgolSize>, kMaxSavgolSize>;
 
-// LU decomposition with implicit scaled partial pivoting (Crout). False when
-// a row is all but zero.
-bool luDecompose(SavgolMatrix &a, int n, std::array<int, kMaxSavgolSize> &index) {
-    std::array<double, kMaxSavgolSize> rowScale{};
-    for (int i = 0; i < n; ++i) {
-        double big = 0.0;
-        for (int j = 0; j < n; ++j) {
-            big = std::max(big, std::fabs(a[i][j]));
-        }
-        // A row whose largest entry is below kTiny fails; rowScale keeps the reciprocal so the
-        // pivot merit below is a product.
-        if (big < kTiny) {
-            return false;
-        }
-        rowScale[i] = 1.0 / big;
-    }
-    // Crout order: for column j the entries above the diagonal are finished first, then those on
-    // and below it, among which the pivot is chosen.
+// LU decomposition in natural row order (Crout). The matrix must be symmetric and positive
+// definite, as the sums over a window are; elimination is then stable without pivoting. False when
+// a pivot is all but zero against its diagonal entry.
+bool luDecompose(SavgolMatrix &a, int n) {
+    // Crout order: for column j the entries above the diagonal are finished first, then the pivot
+    // on it and the entries below, which are divided by the pivot.
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
             double sum = a[i][j];
@@ -47,32 +34,19 @@
             }
             a[i][j] = sum;
         }
-        double big = 0.0;
-        int pivotRow = j;
+        // Still the sum as built: column j is first written on the diagonal by the loop below.
+        const double diagonal = a[j][j];
         for (int i = j; i < n; ++i) {
             double sum = a[i][j];
             for (int k = 0; k < j; ++k) {
                 sum -= a[i][k] * a[k][j];
             }
             a[i][j] = sum;
-            const double merit = rowScale[i] * std::fabs(sum);
-            // With >= the last row of equal merit wins.
-            if (merit >= big) {
-                big = merit;
-                pivotRow = i;
-            }
         }
-        // Whole rows are swapped; the row moved down takes row j's scale, since rowScale[j] is not
-        // read again after this column.
-        if (j != pivotRow) {
-            std::swap(a[pivotRow], a[j]);
-            rowScale[pivotRow] = rowScale[j];
-        }
-        index[j] = pivotRow;
-        // A pivot below kTiny is replaced by kTiny with its sign so the divisions below stay
-        // finite.
-        if (std::fabs(a[j][j]) < kTiny) {
-            a[j][j] = std::copysign(kTiny, a[j][j]);
+        // Pivots of a positive definite matrix are positive; one that rounding has used up would
+        // only give meaningless weights. The negated test also fails a NaN.
+        if (!(a[j][j] > kMinPivotRatio * diagonal)) {
+            return false;
         }
         for (int i = j + 1; i < n; ++i) {
             a[i][j] /= a[j][j];
@@ -81,21 +55,12 @@
     return true;
 }
 
-void luSubstitute(const SavgolMatrix &a, int n, const std::array<int, kMaxSavgolSize> &index,
-                  std::array<double, kMaxSavgolSize> &b) {
-    // Forward substitution undoes the pivot permutation on the fly; firstNonZero skips the leading
-    // zero entries of b, whose terms would add nothing.
-    int firstNonZero = -1;
+void luSubstitute(const SavgolMatrix &a, int n, std::array<double, kMaxSavgolSize> &b) {
+    // Forward substitution against the lower triangle, whose diagonal is an implied 1.
     for (int i = 0; i < n; ++i) {
-        const int p = index[i];
-        double sum = b[p];
-        b[p] = b[i];
-        if (firstNonZero >= 0) {
-            for (int j = firstNonZero; j < i; ++j) {
-                sum -= a[i][j] * b[j];
-            }
-        } else if (sum != 0.0) {
-            firstNonZero = i;
+        double sum = b[i];
+        for (int j = 0; j < i; ++j) {
+            sum -= a[i][j] * b[j];
         }
         b[i] = sum;
     }
@@ -121,19 +86,23 @@
     }
     const int size = m + 1;
     SavgolMatrix a{};
+    // Entry (i, j) depends on i + j alone, so the matrix holds only 2 * m + 1 distinct sums.
+    std::array<double, 2 * kMaxSavgolOrder + 1> moments{};
+    for (int e = 0; e <= 2 * m; ++e) {
+        double sum = 0.0;
+        for (int k = -nl; k <= nr; ++k) {
+            // With power(x, 0) = 1 for every x, moments[0] counts the window points, k = 0
+            // included.
+            sum += power(k, e);
+        }
+        moments[e] = sum;
+    }
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-            double sum = 0.0;
-            for (int k = -nl; k <= nr; ++k) {
-                // With power(x, 0) = 1 for every x, a[0][0] counts the window points, k = 0
-                // included.
-                sum += power(k, i + j);
-            }
-            a[i][j] = sum;
+            a[i][j] = moments[i + j];
         }
     }
-    std::array<int, kMaxSavgolSize> index{};
-    if (!luDecompose(a, size, index)) {
+    if (!luDecompose(a, size)) {
         return SavgolStatus::Singular;
     }
     std::array<double, kMaxSavgolSize> b{};
@@ -141,7 +110,7 @@
     // offset k is then that row's polynomial at k. For nl = nr = 2, m = 2, ld = 0 the weights are
     // -3, 12, 17, 12, -3 over 35.
     b[static_cast<std::size_t>(ld)] = 1.0;
-    luSubstitute(a, size, index, b);
+    luSubstitute(a, size, b);
     for (int k = -nl; k <= nr; ++k) {
         double sum = 0.0;
         for (int p = 0; p <= m; ++p) {
